The concurrency tests check transactions only one level deep. Nothing pins down what a second BEGIN TRANSACTION in the same session does: whether an inner commit already publishes the writes or frees the lock for the other client, and whether a rollback undoes both levels. A regression there would go unnoticed, so please cover it through the ODBC road with real client connections.

The existing check that no transaction remains after the rollback is also weak, because a count query that fails can pass for a count of zero. Such a failure must fail the test.

The first test holds a write transaction in one client and asks the server for `@@TRANCOUNT` twice, expecting 1 while the transaction is open and 0 after ROLLBACK TRANSACTION. Those are the only two values checked, so a server that treated the count as a plain yes or no would satisfy both. SQL Server counts levels: a second BEGIN TRANSACTION raises the count to 2, a COMMIT takes one level off, and a ROLLBACK ends them all. The embedded database documents the same rule for its explicit transactions, and it deserves a test from the client's side.

The nested case matters here because of the write lock. If an inner COMMIT really committed, another client would see half of the outer transaction's work and could write in the middle of it. That is the kind of half-written state the opening comment says must not happen, so these cases belong beside the lock time-out test.

The zero check has a weakness of its own. It chains `execute(...)`, `value(QStringLiteral("N"))` and `toInt()` in one expression and never looks at `ok()`. A failed command returns a `RowSet` that stands at its end, where the value is probably a NULL `QVariant`, and that converts to 0. If the query after the rollback failed, the check would compare 0 with 0 and pass, although the server never said that the count was zero.

I put the count query into a helper, `openTransactions`, which expects the `RowSet` to be ok, prints the driver's text when it is not, and returns -1 in that case. For a failed query after the rollback, the present line most likely yields 0 and passes; the helper records a failure and returns -1, which also differs from the expected 0. For a successful query returning 1, both forms give 1, so the check during the open transaction keeps its meaning.

The new cases need three more client connections, and the long `OdbcBackend::connectQtSql` call already stands in two tests. I move it into `connectClient`, with the same driver name, the same 30 seconds for the connection text and the log-in options, and the same `false` for the server cursor. Each caller keeps its own `ASSERT_NE`, because a function that returns a value cannot use a fatal googletest assertion, and because a test should stop at the line where its client is missing.

I considered a test fixture class instead of free functions. The tests start their servers differently, one with a one-second lock wait and another straight from the database path, so a fixture would need parameters or a second setup step. Two small functions in the anonymous namespace remove the repetition and leave each test readable from top to bottom.

The first new test uses two clients, `holder` and `waiter`. The holder sends BEGIN TRANSACTION with an update of the pilot's name to UNO, then another BEGIN TRANSACTION with an update to DOS, and the count must be 2. After one COMMIT the count must be 1 and the name read directly from the database must still be the old one. The waiter then tries to write TRES and must fail with "Lock request time out period exceeded." After the second COMMIT the count is 0, the name is DOS, and the waiter's same command succeeds and leaves TRES. An inner commit that published its work would show DOS too early, and one that released the lock would let TRES through too early.

That test sets `lockWaitMilliseconds` to 1000, as the first test does, so the refused write costs about a second and does not depend on the server's default. I add no upper bound on the elapsed time, since the first test is the place for the length of the wait. What matters here is that the lock is still held after the inner COMMIT, and the error text shows that.

The second new test covers the other way out. One client opens the same two levels and sends a single ROLLBACK TRANSACTION. The count must then be 0 rather than 1, and the name must be the one read before anything began. A following COMMIT must be refused with "no corresponding BEGIN TRANSACTION", which confirms in a second way that no outer level survived. A rollback that ended only the inner level would leave the count at 1 and would accept that COMMIT.

Both tests send BEGIN TRANSACTION and the update as one batch, the form the blocked-write test already relies on. I keep that text in one constant, `RenameInTransaction`, with a placeholder for the name, so the two levels differ only in the value they write. The distinct names UNO, DOS and TRES make a failure easy to place, because the stored value says which write got through. Reading the name through `demo.sqlValue` rather than through a client matters too, since the holder would see its own uncommitted update.

Nothing outside these tests has to change, because they only state behaviour that the server and the embedded database already promise. The comment at the top describes the lock time-out alone, so it gets a sentence on nesting. What remains to confirm when the tests run is that a plain UPDATE refused for the lock carries the same text through `execute` as the gateway shows the user; that is probably so, since the gateway displays the error its connection returns.

@@ -1,7 +1,8 @@
 // Two clients on one protocol test server, each session on its own connection to the database:
 // while one holds a write transaction, the program's write waits at most the lock time-out and
 // ends in SQL Server's error 1222, shown to the user; nothing is half-written, the connection
-// stays usable, and the write goes through once the other transaction has ended.
+// stays usable, and the write goes through once the other transaction has ended. Transactions
+// nest: an inner commit neither writes nor frees the lock, a rollback undoes every level.
 
 #include "DemoDatabase.h"
 #include "ScriptedUi.h"
@@ -17,6 +18,23 @@
 const QString CreateTrip = QStringLiteral(
     "Exec nuvSetDespachos @OPCION='B', @IDPILOTO=3, @IDVEHICULO=1, @DESCRIPCION='ENTREGAS', @IdRuta=1,"
     "@NOTAS='', @USUARIO='demo',@IdCD=1");
+const QString RenameInTransaction =
+    QStringLiteral("BEGIN TRANSACTION; UPDATE Pilotos SET Nombre = '%1' WHERE IdPiloto = 3");
+
+// A client with a connection of its own to the server; nullptr with *error set on failure.
+std::unique_ptr<DbConnection> connectClient(const TdsTestServer& server, QString* error) {
+    return OdbcBackend::connectQtSql(QStringLiteral("QODBC"),
+                                     OdbcConnectionText::text(server.dataSource(), 30),
+                                     OdbcConnectionText::connectOptions(30), false, error);
+}
+
+// The transaction levels open in the client's session; a failed query fails the test and gives -1.
+int openTransactions(DbConnection& client) {
+    QString error;
+    const RowSet rows = client.execute(QStringLiteral("SELECT @@TRANCOUNT AS N"), &error);
+    EXPECT_TRUE(rows.ok()) << error.toStdString();
+    return rows.ok() ? rows.value(QStringLiteral("N")).toInt() : -1;
+}
 
 TEST(Concurrency, BlockedWriteEndsAtTheLockTimeoutWithItsMessage) {
     DemoDatabase demo;
@@ -33,9 +51,7 @@
 
     // Another client opens a transaction and writes in it.
     QString error;
-    auto other =
-        OdbcBackend::connectQtSql(QStringLiteral("QODBC"), OdbcConnectionText::text(server.dataSource(), 30),
-                                  OdbcConnectionText::connectOptions(30), false, &error);
+    auto other = connectClient(server, &error);
     ASSERT_NE(other, nullptr) << error.toStdString();
     ASSERT_TRUE(other
                     ->execute(QStringLiteral(
@@ -43,9 +59,7 @@
                               &error)
                     .ok())
         << error.toStdString();
-    EXPECT_EQ(
-        other->execute(QStringLiteral("SELECT @@TRANCOUNT AS N"), &error).value(QStringLiteral("N")).toInt(),
-        1);
+    EXPECT_EQ(openTransactions(*other), 1);
 
     server.useAsMainConnection();
     ASSERT_TRUE(db().OpenDb(QString(), 0)) << ui.messageTexts().join(u'|').toStdString();
@@ -64,9 +78,7 @@
 
     // The other transaction ends; the same write goes through on the same connection.
     ASSERT_TRUE(other->execute(QStringLiteral("ROLLBACK TRANSACTION"), &error).ok()) << error.toStdString();
-    EXPECT_EQ(
-        other->execute(QStringLiteral("SELECT @@TRANCOUNT AS N"), &error).value(QStringLiteral("N")).toInt(),
-        0);
+    EXPECT_EQ(openTransactions(*other), 0);
     EXPECT_TRUE(db().RunCommand(CreateTrip)) << ui.messageTexts().join(u'|').toStdString();
     EXPECT_EQ(trips(), before + 1);
     db().CloseDb();
@@ -78,9 +90,7 @@
     TdsTestServer server(demo.databasePath());
     ASSERT_TRUE(server.isValid());
     QString error;
-    auto connection =
-        OdbcBackend::connectQtSql(QStringLiteral("QODBC"), OdbcConnectionText::text(server.dataSource(), 30),
-                                  OdbcConnectionText::connectOptions(30), false, &error);
+    auto connection = connectClient(server, &error);
     ASSERT_NE(connection, nullptr) << error.toStdString();
     const auto name = [&demo] {
         return demo.sqlValue(QStringLiteral("SELECT Nombre FROM Pilotos WHERE IdPiloto = 3")).toString();
@@ -100,5 +110,60 @@
     EXPECT_TRUE(error.contains(QLatin1String("no corresponding BEGIN TRANSACTION"))) << error.toStdString();
 }
 
+TEST(Concurrency, AnInnerCommitWritesNothingAndKeepsTheLock) {
+    DemoDatabase demo;
+    ASSERT_TRUE(demo.isValid());
+    tds::ServerSettings settings = TdsTestServer::settingsFor(demo.databasePath());
+    settings.lockWaitMilliseconds = 1000;
+    TdsTestServer server(std::move(settings));
+    ASSERT_TRUE(server.isValid());
+    QString error;
+    auto holder = connectClient(server, &error);
+    ASSERT_NE(holder, nullptr) << error.toStdString();
+    auto waiter = connectClient(server, &error);
+    ASSERT_NE(waiter, nullptr) << error.toStdString();
+    const auto name = [&demo] {
+        return demo.sqlValue(QStringLiteral("SELECT Nombre FROM Pilotos WHERE IdPiloto = 3")).toString();
+    };
+    const QString before = name();
+    for (const QString& newName : {QStringLiteral("UNO"), QStringLiteral("DOS")})
+        ASSERT_TRUE(holder->execute(RenameInTransaction.arg(newName), &error).ok()) << error.toStdString();
+    EXPECT_EQ(openTransactions(*holder), 2);
+
+    ASSERT_TRUE(holder->execute(QStringLiteral("COMMIT"), &error).ok()) << error.toStdString();
+    EXPECT_EQ(openTransactions(*holder), 1);
+    EXPECT_EQ(name(), before);
+    const QString rename = QStringLiteral("UPDATE Pilotos SET Nombre = 'TRES' WHERE IdPiloto = 3");
+    EXPECT_FALSE(waiter->execute(rename, &error).ok());
+    EXPECT_TRUE(error.contains(QLatin1String("Lock request time out period exceeded.")))
+        << error.toStdString();
+
+    // The last commit writes both levels and lets the other client through.
+    ASSERT_TRUE(holder->execute(QStringLiteral("COMMIT"), &error).ok()) << error.toStdString();
+    EXPECT_EQ(openTransactions(*holder), 0);
+    EXPECT_EQ(name(), QStringLiteral("DOS"));
+    EXPECT_TRUE(waiter->execute(rename, &error).ok()) << error.toStdString();
+    EXPECT_EQ(name(), QStringLiteral("TRES"));
+}
+
+TEST(Concurrency, ARollbackUndoesEveryLevel) {
+    DemoDatabase demo;
+    ASSERT_TRUE(demo.isValid());
+    TdsTestServer server(demo.databasePath());
+    ASSERT_TRUE(server.isValid());
+    QString error;
+    auto client = connectClient(server, &error);
+    ASSERT_NE(client, nullptr) << error.toStdString();
+    const QString query = QStringLiteral("SELECT Nombre FROM Pilotos WHERE IdPiloto = 3");
+    const QString before = demo.sqlValue(query).toString();
+    for (const QString& newName : {QStringLiteral("UNO"), QStringLiteral("DOS")})
+        ASSERT_TRUE(client->execute(RenameInTransaction.arg(newName), &error).ok()) << error.toStdString();
+    ASSERT_TRUE(client->execute(QStringLiteral("ROLLBACK TRANSACTION"), &error).ok()) << error.toStdString();
+    EXPECT_EQ(openTransactions(*client), 0);
+    EXPECT_EQ(demo.sqlValue(query).toString(), before);
+    EXPECT_FALSE(client->execute(QStringLiteral("COMMIT"), &error).ok());
+    EXPECT_TRUE(error.contains(QLatin1String("no corresponding BEGIN TRANSACTION"))) << error.toStdString();
+}
+
 } // namespace
 } // namespace despachos::test
